The settings file tests kill a process while it writes, but only while it stores one key per call. EscribirINI can also store several keys of a section in one call, and it promises that the file gets them all or none. The interrupted-write test does not exercise that promise, so a batch that reached the disk key by key would go unnoticed. Extend that test so a writer storing several keys at once is also killed at random moments, and the file must then hold the previous bytes or one whole batch. Keep the single-key case as strict as it is.

EscrituraInterrumpida forks a child that calls the three-argument EscribirINI in an endless loop. The parent kills it and then compares the file with what it should be. The child's only write is EscribirINI(seccion, clave, Valor(ronda, n)), so every interruption lands in a write of a single key. The settings header also declares an overload that takes a list of name and value pairs. It states that the file is replaced once for all of them and gets them all or none. That guarantee is hard to confirm by reading and easy to lose in a later change, and a killed writer is the most direct way to test it.

Two things in the present test tie it to one key. The child passes one name and one value, and the check builds esperado with one call to Escribir on the document read before the round. With several keys, the parent needs an expectation that covers the whole batch. Otherwise a byte comparison would reject a perfectly good batch, because the other keys would be missing from the expected document.

I make the existing test data-driven instead of writing a second one beside it. The fork, the pipe, the random delay and the kill are the same in both cases, and a copy of them would have to be kept in step. DiscoLleno already has a _data slot, so the pattern fits this class. One column, otras, names the additional keys stored with clave. The row "una clave" leaves it empty, and the row "varias claves a la vez" gives it Otra and Ultima.

In the child, an empty otras still goes through the three-argument overload, so the existing case tests the same call as now. I do not route it through the list overload with one element. The single-key function probably shares most of its code with the batch one, but the test should not depend on that. When otras has names, the child passes clave, Otra and Ultima in that order, all with the same value. Using one value for the whole batch is deliberate: the value depends on n, so it identifies the write it came from.

The check keeps its starting point. It reads clave after the kill, and igual says whether that value is still the old one. If it is, the expected document is antes, unchanged. If it is not, each key is stored in turn with Escribir on the running result, which follows the header's description of the batch as storing each value in order. An empty optional stops the chain and fails the existing QVERIFY2, so a refused write cannot pass as a match.

Take a round in which the child finishes the batches for n = 0 and n = 1 and is killed during n = 2. A correct writer leaves the three keys with the value of n = 1 or all three with the value of n = 2, and the byte comparison accepts either. If clave held the value of n = 2 while Ultima still held that of n = 1, the expected document would have n = 2 in all three places and the comparison would fail. Today that state cannot be detected, because the child never makes a batch call.

The opposite order matters too. Suppose the child is killed during its first batch, and a faulty writer has stored Otra but not clave. Then igual is true, esperado is antes, and the changed Otra line breaks the byte comparison. So reading clave alone is enough to choose the expectation, because the bytes settle the rest. I also read each key back through LeerINI, expecting its old value when igual is true and the new one otherwise. For clave this is exactly the present comparison.

The keys Otra and Ultima may be new to a section the first time it is chosen and exist in later rounds, so the batch row covers both insertion and replacement. The cost is that the test runs its rounds once per row, roughly doubling its time, which seems acceptable for a guarantee about saved data. The comment above the test has to describe both kinds of writer, since it currently speaks of one key. I leave the full-disk test as it is, because this work concerns interruption.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void EscrituraInterrumpida_data();
     void EscrituraInterrumpida();
     void DiscoLleno_data();
     void DiscoLleno();
@@ -80,12 +81,21 @@
 
 } // namespace
 
-// A child process rewrites one key over and over and is killed after a random
-// number of finished writes plus a random time. The file must then be the
-// file as it was with that key holding its old value or one the child wrote
-// whole, byte for byte.
+// A child process rewrites one key, or several of a section in one call, over
+// and over and is killed after a random number of finished writes plus a
+// random time. The file must then be, byte for byte, the file as it was or
+// that file with all of those keys holding the value of one same write.
+void PruebaFallosDeDisco::EscrituraInterrumpida_data()
+{
+    // The keys stored together with the one each round picks.
+    QTest::addColumn<QStringList>("otras");
+    QTest::newRow("una clave") << QStringList();
+    QTest::newRow("varias claves a la vez") << QStringList {"Otra", "Ultima"};
+}
+
 void PruebaFallosDeDisco::EscrituraInterrumpida()
 {
+    QFETCH(QStringList, otras);
     EntornoPrueba entorno;
     entorno.EscribirIni(ArchivoDePrueba());
     const quint32 semilla = QRandomGenerator::system()->generate();
@@ -103,7 +113,13 @@
         if (hijo == 0) {
             ::close(tubo[0]);
             for (int n = 0;; ++n) {
-                if (!EscribirINI(seccion, clave, Valor(ronda, n)))
+                const QString valor = Valor(ronda, n);
+                QList<std::pair<QString, QString>> valores {{clave, valor}};
+                for (const QString &otra : otras)
+                    valores << std::pair(otra, valor);
+                const bool escrito = otras.isEmpty() ? EscribirINI(seccion, clave, valor)
+                                                     : EscribirINI(seccion, valores);
+                if (!escrito)
                     ::_exit(2);
                 if (::write(tubo[1], "e", 1) != 1)
                     ::_exit(3);
@@ -125,9 +141,15 @@
         const QString valor = DocumentoIni(despues).Leer(seccion, clave);
         const bool igual = valor == antes.Leer(seccion, clave);
         QVERIFY2(igual || EsValorDeLaRonda(valor, ronda), donde);
-        const auto esperado = igual ? std::optional(antes) : antes.Escribir(seccion, clave, valor);
+        // The bytes tell a whole batch from one stored in part.
+        const QStringList claves = QStringList {clave} + otras;
+        std::optional<DocumentoIni> esperado(antes);
+        for (const QString &una : claves)
+            if (!igual && esperado)
+                esperado = esperado->Escribir(seccion, una, valor);
         QVERIFY2(esperado && despues == esperado->Contenido(), donde);
-        QCOMPARE(LeerINI(seccion, clave), valor);
+        for (const QString &una : claves)
+            QCOMPARE(LeerINI(seccion, una), igual ? antes.Leer(seccion, una) : valor);
     }
     // A writer killed between naming its new copy and renaming it over the
     // file leaves that copy behind; nothing else may appear.
